Gravity pulls particles wrongly in two cases. With a light drag, such as 0.001 at 60 steps a second, rounding error swamps the fall, and particles can jump upwards or be thrown far away in a single step. In local space, an emitter flattened along one axis, for example with scale (1, 1, 0), loses gravity altogether, although its particles are still drawn. Particles should fall smoothly however small the drag is, and a flattened emitter should keep the part of gravity that lies in its plane. Motion without drag must stay as it is.

The trouble with light drag sits in `Integrate`. Without drag it uses the plain parabola, which is fine. With drag it goes through the terminal velocity, `gravity / drag`, and adds `terminal * dt` to `(p.velocity - terminal) * ((1.0f - decay) / drag)`. On paper that is exact. In floats it is a small difference of two large numbers as soon as the drag is small.

A concrete step shows how bad it gets. I take drag 0.001, dt 1/60, gravity -9.81 on y and a particle at rest. The terminal velocity is -9810 and `drag * dt` is about 1.667e-5. Just below 1, floats are about 5.96e-8 apart, so `1.0f - decay` can only be a multiple of that, and here it comes out as about 1.6689e-5. Divided by the drag, that gives 0.016689 seconds where it should be just under 0.016667.

That tiny gap is then multiplied by 9810. The first term is about -163.50 and the second about +163.72, so the particle moves up by roughly 0.22 m when it should drop about 0.00136 m. With a constant dt the rounding is the same every time, so the error repeats in the same direction at each step and does not average out. With drag 1e-6, `decay` rounds to exactly 1, the second term vanishes, and the particle is thrown about 163500 m down in one step.

So the terminal velocity has to leave the formula. The same solution can be written as the position gaining velocity times `reach` plus gravity times `fall`, and the velocity becoming velocity times e^(-kt) plus gravity times `reach`. Here `reach` is (1 - e^(-kt)) / k and `fall` is (t - reach) / k. As the drag goes to 0 these tend to t and t²/2, which are the coefficients of the branch without drag, so no huge number appears at any point.

`reach` still contains a difference from 1, but `std::expm1` computes exactly that without losing digits. `fall` has a second cancellation, because t and `reach` come together as the drag shrinks. I compute both in double and, below a k·t of 1e-4, use the first two terms of the series, t²(0.5 - x/6). The first term left out is x²/24, at most about 4e-10 beside 0.5, which is far below float precision. Above the limit the closed form in double has digits to spare.

I considered simply treating a drag below some threshold as no drag. That is shorter, but it doesn't hold up: at drag 0.01 and 60 steps a second the float error can already exceed the distance fallen in one step, and ignoring a drag of 0.01 would be visible over a long lifetime. Switching the existing formula to double throughout would only push the breakdown to smaller drags, so I prefer the form that has a proper limit.

For the same example the new coefficients give `fall` of about 1.38888e-4 s², so the particle drops about 0.0013625 m and its velocity becomes about -0.1635 m/s. Both are what the parabola gives to the digits shown, as they should be with so little drag.

The coefficients depend on the time, the gravity and the drag, but not on the particle. I therefore split `Integrate` into `MotionOver`, which works them out, and `Move`, which applies them. `Step` can then prepare one `Motion` before its loop over the living particles, all of which move by the same `dt`. `Spawn` prepares one for its `age`, which is shared by everything born in that call. This also saves an exponential per living particle, though that is a side benefit and not the reason.

The branch without drag has to keep its results. It returns a `keep` of 1, a `reach` of `dt`, and the same two products with gravity as before, `gravity * (0.5f * dt * dt)` and `gravity * dt`. Multiplying a velocity by 1 changes nothing, so the arithmetic is the same as today. An `age` of 0 is harmless as well: `reach` and `fall` are 0 and `keep` is 1, with drag or without, so the particle stays where it was placed.

The second fault is in how `Step` carries gravity into the emitter's space. In local space it multiplies gravity by the inverse of `linear`, and when the determinant is 1e-12 or less it falls back to no gravity at all. The comment justifies this by saying that an emitter scaled to nothing shows nothing. A zero determinant doesn't mean that, however. A scale of (1, 1, 0) also has determinant 0, and its particles are still drawn, spread out in x and y. This matters most for an overlay effect, which works in the screen's plane, where a z scale of 0 is an easy thing to end up with.

For that matrix and gravity (0, -9.81, 0), the present lines produce (0, 0, 0), so particles fly in straight lines. What is wanted is the local acceleration that the matrix carries to the part of gravity lying in its plane. `LocalGravity` takes the pair of columns with the largest cross product and solves for gravity's components along those two, leaving the third at 0. Here the pair is x and y, the normal is (0, 0, 1), and the result is (0, -9.81, 0).

I work from the pair of columns and not from the three axis lengths, because a rotated child under a squashed parent can have three non-zero columns that all lie in one plane. Dividing gravity by each column's length separately would count the pull twice there. The cross product handles that case like the simple one, and gravity perpendicular to the plane drops out, which is right because the flattened emitter cannot show it.

Whenever the determinant passes the existing test, the inverse is used exactly as now. An emitter shrunk evenly towards nothing must not end up with gravity along two arbitrary axes, so the squared area has a limit of 1e-12 too. A uniform scale of 1e-4 gives a squared area of 1e-16 and still gets no gravity. An emitter collapsed onto a line also keeps its present result of none; I leave that alone, since an effect squeezed to a line is hardly a look anyone sets up.

Tests should pin down a drag of 0.001 and one of 1e-6 over a second of small steps, each landing close to the parabola and close to a single step of the same length. A moderate drag such as 2 should still match the closed form. For the flattened case, a local effect at scale (1, 1, 0) should fall in y like the same effect at scale 1, a rotated child of a flattened parent should fall the same way, and a scale of 0 on all axes should still give finite positions.

@@ -13,18 +13,61 @@
 constexpr float kMinDuration = 1e-3f;
 constexpr float kTwoPi = 6.28318530718f;
 
-// Exact for constant gravity and drag over any dt: with drag k the velocity eases from v towards g/k
-// as e^(-k t).
-void Integrate(Particle& p, float dt, const Vector3& gravity, float drag) {
-    if (drag <= 0.0f) {
-        p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
-        p.velocity += gravity * dt;
-        return;
-    }
-    const float decay = std::exp(-drag * dt);
-    const Vector3 terminal = gravity / drag;
-    p.position += terminal * dt + (p.velocity - terminal) * ((1.0f - decay) / drag);
-    p.velocity = terminal + (p.velocity - terminal) * decay;
+// What constant gravity and drag do over one length of time, the same for every particle: it moves by
+// velocity * reach + drop, and its velocity becomes velocity * keep + gain.
+struct Motion {
+    float keep;    // the share of the starting velocity left at the end
+    float reach;   // seconds: how long the starting velocity, undiminished, takes for the same way
+    Vector3 drop;  // the way gravity adds
+    Vector3 gain;  // the velocity gravity adds
+};
+
+// Exact for any dt: with drag k the velocity eases from v towards g/k as e^(-k t), so
+//   keep = e^(-k t),  reach = (1 - e^(-k t)) / k,  drop = g (t - reach) / k,  gain = g reach.
+// g/k itself stays out of the sums: with a light drag it is huge, and the small difference of two such
+// numbers would be mostly rounding error.
+Motion MotionOver(float dt, const Vector3& gravity, float drag) {
+    if (drag <= 0.0f) return {1.0f, dt, gravity * (0.5f * dt * dt), gravity * dt};
+    // t and reach come together as k t shrinks; below this the series of their difference is used,
+    // whose first term left out is then far under a float's precision.
+    constexpr double kSeriesBelow = 1e-4;
+    const double k = drag;
+    const double t = dt;
+    const double x = k * t;
+    const double reach = -std::expm1(-x) / k;
+    const double fall = x < kSeriesBelow ? t * t * (0.5 - x / 6.0) : (t - reach) / k;
+    return {static_cast<float>(std::exp(-x)), static_cast<float>(reach),
+            gravity * static_cast<float>(fall), gravity * static_cast<float>(reach)};
+}
+
+void Move(Particle& p, const Motion& motion) {
+    p.position += p.velocity * motion.reach + motion.drop;
+    p.velocity = p.velocity * motion.keep + motion.gain;
+}
+
+// The acceleration in the emitter's space that `linear` carries to the world's `gravity`: drawn through
+// the emitter's matrix, a particle must fall by the inverse of it to fall as the world's gravity says.
+// An emitter flattened onto a plane still shows its particles there, and gets the part of gravity that
+// lies in the plane; one scaled to nothing gets none.
+Vector3 LocalGravity(const glm::mat3& linear, const Vector3& gravity) {
+    if (std::abs(glm::determinant(linear)) > 1e-12f) return glm::inverse(linear) * gravity;
+    // The two axes that span the plane best; the third adds nothing to them.
+    int first = 0;
+    Vector3 normal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 candidate = glm::cross(linear[i], linear[(i + 1) % 3]);
+        if (glm::dot(candidate, candidate) > glm::dot(normal, normal)) {
+            first = i;
+            normal = candidate;
+        }
+    }
+    const float areaSquared = glm::dot(normal, normal);
+    Vector3 result(0.0f);
+    if (!(areaSquared > 1e-12f)) return result;
+    const int second = (first + 1) % 3;
+    result[first] = glm::dot(glm::cross(gravity, linear[second]), normal) / areaSquared;
+    result[second] = glm::dot(glm::cross(linear[first], gravity), normal) / areaSquared;
+    return result;
 }
 
 float Pick(Random& random, const ParticleRange& range) {
@@ -111,13 +154,7 @@
     if (!(dt > 0.0f)) return;  // frozen (and NaN stays out)
     const bool local = settings.simulationSpace == ParticleSpace::Local;
     const glm::mat3 linear(emitterToWorld);
-    Vector3 gravity = settings.gravity;
-    if (local) {
-        // Drawn through the emitter's matrix, a particle must fall by the inverse of it to fall as the
-        // world's gravity says; an emitter scaled to nothing shows nothing anyway.
-        const float determinant = glm::determinant(linear);
-        gravity = std::abs(determinant) > 1e-12f ? glm::inverse(linear) * gravity : Vector3(0.0f);
-    }
+    const Vector3 gravity = local ? LocalGravity(linear, settings.gravity) : settings.gravity;
     const float drag = std::isfinite(settings.drag) ? std::max(settings.drag, 0.0f) : 0.0f;
     Context context{emitterToWorld, linear, gravity, drag, &random, local};
     const Vector3 origin(emitterToWorld[3]);
@@ -128,6 +165,7 @@
     origin_ = origin;
     hasOrigin_ = true;
 
+    const Motion motion = MotionOver(dt, gravity, drag);
     for (int i = 0; i < alive_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.age += dt;
@@ -135,7 +173,7 @@
             p = particles_[static_cast<size_t>(--alive_)];
             continue;
         }
-        Integrate(p, dt, gravity, drag);
+        Move(p, motion);
         ++i;
     }
 
@@ -202,6 +240,7 @@
 
 void ParticleEmitter::Spawn(const ParticleSettings& settings, const Context& context, int count, float age) {
     age = std::max(age, 0.0f);
+    const Motion motion = MotionOver(age, context.gravity, context.drag);  // from birth to the step's end
     Random& random = *context.random;
     for (int n = 0; n < count; ++n) {
         if (alive_ >= capacity()) {
@@ -227,7 +266,7 @@
             p.velocity = context.linear * (direction * speed);
         }
         p.age = age;
-        Integrate(p, age, context.gravity, context.drag);
+        Move(p, motion);
         particles_[static_cast<size_t>(alive_++)] = p;
     }
 }
